The large row count test for the letter figures looks at very little of what it runs. It checks the exit code, the total size, the prompt and the first and last rows. A wrong letter in any other row passes as long as the byte count is right, although the output runs to 1.6 GB.

For the row counts tested today, please also compare a spread of rows inside the figure with the model, including those where letter codes or 16-bit values pass their limits. A failure should say which row is wrong. Memory use must stay small, and the present checks must keep their strength.

The large test runs each program with its output going to a sink, and `ends_of_stream` keeps two pieces of that output: `head`, up to `keep` bytes from the start, and `tail`, at least the last `keep` bytes once that many have arrived. Afterwards the test compares the prompt with the first row, the last row, and the total size. Everything between the two ends contributes only to the byte count.

This is a real gap because most errors in a letter figure do not change its size. Each cell has a fixed width, so a cell that shows the wrong letter takes as many bytes as one that shows the right letter. Two errors in spacing can also cancel out.

Take `letter_arch` at 16384. Every row of the arch is 6 * 16384 + 1 = 98305 bytes long, and with the 8-byte prompt the output is 1610629128 bytes. The present lines compare 98313 bytes at the start and 98305 at the end. If one letter in row 8192 is wrong, the exit code is 0, the size matches, both end rows match, and the test passes. With the new lines, row 8192 is one of the compared rows, because it is n / 2, and the failure message ends with "row 8192".

The most thorough answer is to compare the whole stream with the model. I decide against it because the model builds its rows cell by cell, and doing that for 1.6 GB for several cases probably makes an unoptimised build slow. The work would also happen inside the sink, while the program is waiting to write, so it would count against the run's timeout. A chosen set of rows costs about 2 MB of expected text for the largest arch and still reaches every part of the figure.

The next question is how to find a row in the stream. Counting line breaks looks natural but is wrong here. Letter codes are written as their low 8 bits, so code 266 comes out as byte 10, which is a line break in the middle of a row. The funnel also ends each row with two line breaks. Position is the reliable key, and the letter model already has functions that give the size of any row without building it.

Each case therefore carries its `row_bytes` function. The test walks the rows from top to bottom, in the order that `top_row_is_n` gives, and adds up their sizes after the prompt. When it reaches a row that is to be compared, it records the row's `i`, its first byte and its expected text. The walk is at most 32702 steps of simple arithmetic, so its cost is small.

`rows_of_stream` replaces `ends_of_stream`. For each recorded row, `take` works out the next byte that is still needed and where the row or the current piece ends, whichever comes first. If the next byte lies before that point, it copies the part in between. For example, suppose a row starts at byte 10 and is 5 bytes long, and the first piece holds bytes 0 to 11. `next` is 10 and `stop` is 12, so 2 bytes are copied. With the following piece, `next` is 12 and `stop` is 15, so the remaining 3 bytes are taken from its start.

The subtraction `next - size` is unsigned, so I want to be sure that it cannot wrap. A row that has begun before `size` and is not complete has been copied up to exactly `size`, because each earlier piece gave all it had. A row that has not begun starts at `size` or later. In both situations `next` is at least `size` whenever there is something left to copy, and complete rows fail the `next < stop` test.

For the choice of rows, `rows_to_compare` takes the two rows at each end, the rows at a quarter, a half and three quarters, and the `turns` that the figure table holds for the program. Those are the counts where the family's rows change, including where codes pass Z, 127 and 255. Reusing them avoids a second list of the same numbers in this test. A `std::set` is convenient because the groups may overlap, and each row should be compared once.

Some rows matter only past the 16-bit limits, so a case can name its own. In the arch at 16384, the gap of 6(n - i) spaces is 6 * 5461 = 32766 in row 10923 and 6 * 5462 = 32772 in row 10922, so the limit is passed between these two. In the steps at 16384, the last code is 63 + 2i, which is 32767 in row 16352 and 32769 in row 16353. In the countdown, the indent width 40 - 3i goes from -32768 in row 10936 to -32771 in row 10937. Those two are also the last rows of that figure, and the set takes care of the repetition.

The present checks must not become weaker. The prompt is now compared on its own, as an entry with `i` 0 at byte 0, and the first row follows right after it. The last row used to be taken from the end of the stream, and now it is taken from its computed position. With the total size still checked separately, a last row at that position is also the end of the output, so a trailing extra byte still fails.

The old `ASSERT_GE` protected a subtraction on the size of `tail`, which no longer exists. If the output stops early, the missing rows have short or empty `actual` text, and `same_text` reports the two sizes and where they part. A different guard is worthwhile: if someone gives a row number outside 1 to n, the walk never meets it and it would silently go unchecked. The test therefore asserts that the number of recorded entries equals the number of chosen rows plus one for the prompt.

The new expectations follow from the rules that the test already relies on. The comment above it says that the counts past the limits go on by the same rules in `int`, and the end rows are compared with the same model. Inner rows come from the same description with a different `i`, so they should hold for the programs as they stand.

The comment on the test has to change, since it says that only the first and last rows are kept. I leave the test's name as it is: what it claims stays true, and a build script may select tests by name. The includes gain `<set>` and the header that declares `figure_text::count`, because the test now uses both directly. `std::min` in `take` still needs `<algorithm>`, so that include stays in use.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "figures/figure_table.hpp"
+#include "figures/figure_text.hpp"
 #include "figures/letter_model.hpp"
 #include "support/process.hpp"
 #include "support/text.hpp"
@@ -89,65 +91,98 @@
     }
 }
 
-// Keeps the first and the last bytes of a stream and counts all of them.
-struct ends_of_stream {
-    std::size_t keep = 0;
+// A row to find in a stream: its first byte there, its text by the model and
+// its text as the stream has it.
+struct row_in_stream {
+    int i;  // 0 for the prompt
+    std::uint64_t begin;
+    std::string expected;
+    std::string actual{};
+};
+
+// Keeps the bytes of a stream where the given rows lie and counts all of them.
+struct rows_of_stream {
+    std::vector<row_in_stream> rows;
     std::uint64_t size = 0;
-    std::string head;
-    std::string tail;
 
     void take(std::string_view piece)
     {
-        size += piece.size();
-        if (head.size() < keep) {
-            head += piece.substr(0, keep - head.size());
+        std::uint64_t const piece_end = size + piece.size();
+        for (auto& row : rows) {
+            std::uint64_t const next = row.begin + row.actual.size();
+            std::uint64_t const stop = std::min(row.begin + row.expected.size(), piece_end);
+            if (next < stop) {
+                row.actual += piece.substr(next - size, stop - next);
+            }
         }
-        tail += piece;
-        if (tail.size() > 2 * keep) {
-            tail.erase(0, tail.size() - keep);
-        }
+        size = piece_end;
     }
 };
+
+// The rows of a large figure to compare, by their i: those at both ends and at
+// the quarters, those where the program's rows change, and the given ones.
+std::set<int> rows_to_compare(char const* program, int n, std::vector<int> const& more)
+{
+    std::set<int> rows = {1, 2, n / 4, n / 2, n - n / 4, n - 1, n};
+    for (auto const turn : figure_table::figure_of(program).turns) {
+        rows.insert(static_cast<int>(turn));
+    }
+    rows.insert(more.begin(), more.end());
+    return rows;
+}
 
 // The largest row counts whose values fit in 16 bits, and counts past them
 // that go on by the same rules in int: the arch at 16384 (its gap past 32767,
 // and 2n too), the steps at 16384 (2i past 32767), the countdown at 10937 (its
-// indent past -32768). Output runs to 1.6 GB, so only its size and its first
-// and last rows are kept.
+// indent past -32768). Output runs to 1.6 GB, so only its size, its prompt and
+// the rows that rows_to_compare names are kept. They are found by their place:
+// a letter code whose low 8 bits are 10 looks like a line end.
 TEST(LetterFigures, LargestRowCountsEndWithTheRightFirstAndLastRows)
 {
     struct large_case {
         char const* program;
         int n;
+        figure_text::count (*row_bytes)(int n, int i);
+        std::vector<int> limits;  // the rows on both sides of a 16-bit limit
     };
-    auto const largest = [](char const* program) {
-        return large_case{program, static_cast<int>(figure_table::figure_of(program).supported_to)};
+    auto const largest = [](char const* program, figure_text::count (*row_bytes)(int, int)) {
+        int const n = static_cast<int>(figure_table::figure_of(program).supported_to);
+        return large_case{program, n, row_bytes, {}};
     };
     large_case const cases[] = {
-        largest("letter_arch"),      {"letter_arch", 16384},  largest("letter_funnel"),
-        largest("letter_steps"),     {"letter_steps", 16384}, largest("letter_countdown"),
-        {"letter_countdown", 10937},
+        largest("letter_arch", letter_model::arch_row_bytes),
+        {"letter_arch", 16384, letter_model::arch_row_bytes, {10922, 10923}},
+        largest("letter_funnel", letter_model::funnel_row_bytes),
+        largest("letter_steps", letter_model::steps_row_bytes),
+        {"letter_steps", 16384, letter_model::steps_row_bytes, {16352, 16353}},
+        largest("letter_countdown", letter_model::countdown_row_bytes),
+        {"letter_countdown", 10937, letter_model::countdown_row_bytes, {10936, 10937}},
     };
     for (auto const& c : cases) {
         letter_program const& p = program_named(c.program);
         std::string const prompt = prompt_of(c.program);
-        int const first = p.top_row_is_n ? c.n : 1;
-        int const last = p.top_row_is_n ? 1 : c.n;
-        std::string const first_row = prompt + p.row(c.n, first);
-        std::string const last_row = p.row(c.n, last);
-        ends_of_stream ends;
-        ends.keep = std::max(first_row.size(), last_row.size());
+        auto const compared = rows_to_compare(c.program, c.n, c.limits);
+        rows_of_stream stream;
+        stream.rows.push_back({0, 0, prompt});
+        std::uint64_t begin = prompt.size();
+        for (int k = 1; k <= c.n; ++k) {
+            int const i = p.top_row_is_n ? c.n + 1 - k : k;
+            if (compared.count(i) != 0) {
+                stream.rows.push_back({i, begin, p.row(c.n, i)});
+            }
+            begin += static_cast<std::uint64_t>(c.row_bytes(c.n, i));
+        }
+        ASSERT_EQ(stream.rows.size(), compared.size() + 1) << c.program << " " << c.n;
         testing_support::run_options options;
         options.input = std::to_string(c.n) + "\n";
-        options.sink = [&ends](std::string_view piece) { ends.take(piece); };
+        options.sink = [&stream](std::string_view piece) { stream.take(piece); };
         auto const result = run_program(c.program, options);
         EXPECT_EQ(result.exit_code, 0) << c.program << " " << c.n;
-        EXPECT_EQ(ends.size, prompt.size() + p.figure_size(c.n)) << c.program << " " << c.n;
-        ASSERT_GE(ends.tail.size(), last_row.size()) << c.program << " " << c.n;
-        EXPECT_TRUE(same_text(ends.head.substr(0, first_row.size()), first_row))
-            << c.program << " " << c.n << " first row";
-        EXPECT_TRUE(same_text(ends.tail.substr(ends.tail.size() - last_row.size()), last_row))
-            << c.program << " " << c.n << " last row";
+        EXPECT_EQ(stream.size, prompt.size() + p.figure_size(c.n)) << c.program << " " << c.n;
+        for (auto const& row : stream.rows) {
+            EXPECT_TRUE(same_text(row.actual, row.expected))
+                << c.program << " " << c.n << " row " << row.i;
+        }
     }
 }
 
